The test for damaged configuration files tries a single bad port, 70000, and has no case aimed at the remapper block. A mistake at the limits of the port range, or a lost check on the remapper's AutoRemap byte or counts, could go unnoticed. Please cover ports just outside both limits, an invalid AutoRemap byte and a remapper count larger than the data, expecting the usual refusal.

The table of damaged files has one port row, "port 70000", and its body damage is otherwise two cuts, an overlong type string and trailing bytes. None of these rows puts a wrong value into the remapper block. ReadConnectionBlock promises to refuse a port outside 0..65535. LoadFromStream of TPIDRemapper promises to refuse an AutoRemap byte other than 0 or 1 and counts beyond the data. Nothing in this table holds the window to the lower port limit, to the exact upper limit or to the remapper's two promises.

The port value 70000 lies well above the limit, so an upper bound that is wrong by one would still refuse it. The value 65536 is the first one that must fail, and -1 is the nearest one below zero. Today neither value is tried. With the new rows, a file whose port bytes are 00 00 01 00 (65536) or FF FF FF FF (-1) has to produce the noConfig message, like the other damaged bodies.

For the remapper block I need its position. I get it by reading the connection block of the good file with ReadConnectionBlock and taking the stream position afterwards. A fixed offset would be shorter, but it would break as soon as the firmware text, which probably has a variable length, changes. The same read supplies conn.Host, so the port position follows from the length of the stored address. Before damaging anything, I assert that the 19 bytes at the computed position are 01 88 13 followed by sixteen zero bytes. I take the first byte to be AutoRemap, followed by the StartPID 5000 and then the counts of an empty remapper. If that layout ever moves, the test stops at this assertion instead of damaging some other field and passing for the wrong reason.

Changing the first of those bytes from 1 to 2 gives an AutoRemap value that is neither false nor true. Writing 0x7FFFFFFF over the four bytes after the StartPID turns a count of zero into one that the file cannot satisfy. Both files keep their full length, so a refusal comes from the value itself and not from a missing tail. Three of the four new files differ from the good one in a single four-byte integer, so a small local lambda that returns a damaged copy keeps those rows short. The AutoRemap case changes one byte and gets its own copy.

I prefer new rows in the existing table to a separate test, because these files deserve the same expectations as the other damaged ones, and a second test would have to repeat the setup. The expected text is noConfig, since only the version case has its own message. The comment above the table names the kinds of damage, so it has to mention the remapper values too. The program itself needs no change, because the declared behaviour already covers these inputs.

@@ -281,8 +281,26 @@
     const size_t qam = bytes.rfind(Str("QAM"));
     ASSERT_NE(qam, std::string::npos);
     nineByteType.replace(qam, 7, Str("QAMQAMQAM"));
-    // A huge length prefix, a cut at any depth, a bad port, an overlong type, an extra byte and an
-    // empty file all give the same generic message; only the version case has its own text.
+    // The good file with the four bytes at a position replaced by an integer.
+    const auto withInt32 = [&bytes](size_t at, int32_t value) {
+        std::string data = bytes;
+        std::memcpy(data.data() + at, &value, 4);
+        return data;
+    };
+    // Reading the good connection block gives the places of the port, which follows the
+    // length-prefixed host, and of the remapper part, which follows the whole block.
+    TMemoryStream body(bytes.substr(bodyAt));
+    TQZBaseRemux::TConnectionBlock conn;
+    ASSERT_TRUE(TQZBaseRemux::ReadConnectionBlock(&body, conn));
+    const size_t portAt = bodyAt + 4 + conn.Host.size();
+    const size_t remapperAt = bodyAt + static_cast<size_t>(body.Position());
+    // The remapper part: the AutoRemap byte, the StartPID in two bytes, then the counts, all zero.
+    ASSERT_EQ(bytes.substr(remapperAt, 19), std::string("\x01\x88\x13", 3) + std::string(16, '\0'));
+    std::string badAutoRemap = bytes;
+    badAutoRemap[remapperAt] = 2;
+    // A huge length prefix, a cut at any depth, a port out of range, a bad value in the remapper
+    // part, an overlong type, an extra byte and an empty file all give the same generic message;
+    // only the version case has its own text.
     const std::vector<Case> cases{
         {"wrong magic", Str("QZMY") + bytes.substr(8), noConfig},
         {"magic length 0x7FFFFFFF", std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4), noConfig},
@@ -291,6 +309,10 @@
         {"cut inside the body", bytes.substr(0, bodyAt + 30), noConfig},
         {"cut before the last type string", bytes.substr(0, bytes.size() - 1), noConfig},
         {"port 70000", badPort, noConfig},
+        {"port 65536", withInt32(portAt, 65536), noConfig},
+        {"port -1", withInt32(portAt, -1), noConfig},
+        {"AutoRemap byte 2", badAutoRemap, noConfig},
+        {"remapper count 0x7FFFFFFF", withInt32(remapperAt + 3, 0x7FFFFFFF), noConfig},
         {"nine-byte type string", nineByteType, noConfig},
         {"trailing bytes", bytes + "?", noConfig},
         {"empty file", "", noConfig},
